Some logger tests change state that belongs to the whole test process: the capture of standard error, the TZ variable and the installed log. They put it back only if they run to their normal end. When an ASSERT fails or an exception ends such a test halfway, the state stays changed. A capture left running is the worst case, because googletest aborts the program as soon as another capture starts, so one failure hides the results of the tests after it. These tests should restore what they changed however they end, and the checks they make now should stay.

The clearest failure is in the test that performs two runs against one file. Each round of its loop starts with `::testing::internal::CaptureStderr()`, then opens an inner block with a `host::Log` in it, and that block contains `ASSERT_TRUE(log.openFile(file))`. The matching `GetCapturedStderr()` comes only after the block. A failed ASSERT is a plain `return` from the test body, so in that case nothing ends the capture.

googletest keeps one capture of standard error per process. If `CaptureStderr()` is called while another capture is active, the library treats it as a fatal error and aborts. So if `openFile` returns false in the first round, the test reports its failure properly, but the next test that captures standard error takes the whole program down. Until then, whatever the tests in between write to standard error disappears into the abandoned capture.

The time zone test has the same weakness in a milder form. It copies the old TZ, sets "UTC", later sets "IST-5:30", and restores the saved value in its last statements. Its checks are EXPECTs, which do not return, so only an exception can skip the restoration. googletest catches exceptions by default and carries on with the next test, which would then run in the wrong zone. The test of nested installations is similar: it clears the installed log at the start and calls `setCurrent(before)` as its last statement.

The common cause is that the cleanup is an ordinary statement at the end of a path that can be left earlier. Destructors run on a normal end, on the `return` inside an ASSERT and while an exception unwinds the stack, so the restoration belongs there. Turning the ASSERT on `openFile` into an EXPECT would avoid the early return, but the test would then go on with a log that has no file and produce a string of secondary failures. It would also do nothing about exceptions.

Moving the restoration into a fixture's `TearDown` is another option, but it fits badly here. The zone test and the installation test are plain `TEST(Log, ...)` cases, and a shared fixture would have to track which of the three states a given test touched. Small guard objects declared at the point of use say exactly what is changed and for how long.

For standard error I want a `StderrCapture` whose constructor starts the capture and whose `take()` ends it and returns the text. A flag, `m_active`, records whether the capture is still running. The destructor calls `take()` only when the flag is still set, because asking googletest for the text of a capture that has already ended is an error as well. If the test leaves early, the captured text is dropped. That is acceptable, since the failure message of the ASSERT goes to standard output and is not part of the capture.

With `openFile` returning false in the first round, the present code returns with the capture still active, and a later `CaptureStderr()` aborts the process. With the guard, the `return` first destroys the log in the inner block and then destroys `errors`. Its destructor finds `m_active` true, ends the capture, and the next test can start its own. On a normal round nothing changes for the comparison: `errors.take()` still runs after the log is gone, so a fold that is written on closing is still in `piped`.

For the zone, a `TimeZone` guard sets TZ in its constructor and restores it in its destructor, calling `tzset()` both times. The saved value stays an optional string, for the reasons the test already gives: `setenv` may invalidate the pointer from `getenv`, and an unset TZ differs from an empty one. Suppose TZ is "CET-1" before the test and `logTimestamp` throws in the first check. Today TZ stays "UTC" for the rest of the program; with the guard, `m_saved` holds "CET-1" and the destructor writes it back. If TZ was unset, `m_saved` is empty and the destructor calls `unsetenv`.

The zone test needs two zones, and rather than give the guard a way to change its value I let two of them nest. The outer one sets "UTC" and the inner one, in its own block, sets "IST-5:30", so the inner one saves "UTC" and puts it back at the end of the block. That gives a natural place to check the restoration: after the block, 00:45 UTC has to print as "2026-12-24 00:45:00.000 " again. If the inner guard failed to restore, the same instant would print as 06:15 and the check would fail.

The installed log needs no new class, because `host::CurrentLog` already remembers the previous log and reinstalls it in its destructor. It takes a reference, so it cannot install "none" directly. I can construct it with `*outerLog` and then call `host::Log::setCurrent(nullptr)`, which leaves the starting state the test wants. The guard must be declared after the logs, so that it is destroyed before them. The later check that `current()` is null still holds, because the guard does its work only once the test body has ended.

The guard for standard error deserves a check of its own as well. Just before the real capture in the installation test, I create a `StderrCapture` in a block of its own and never call `take()` on it. If its destructor did not end the capture, the next constructor would abort the program at once. It is a blunt way to fail, but it exercises precisely the situation that causes the trouble.

The comment at the top of the file says that the tests that change the current log and the zone put them back. It should also name the capture and say that destructors do the work, so that whoever writes the next test follows the same pattern. The change stays within the tests: the logger's behaviour is not involved, and the texts and zones that are compared today remain the same.

@@ -3,7 +3,9 @@
  * series of calls. Tests that need a file share a fixture that owns one folder per test; others
  * collect lines in vectors through a sink. A pending fold is written when a log is destroyed, so
  * tests that depend on it keep the log in an inner block and read the results after it. The
- * current log and the time zone are process-wide, so the tests that change them put them back.
+ * current log, the time zone and the capture of standard error are process-wide, so the tests
+ * that change them put them back through destructors, which also run when a failed ASSERT or an
+ * exception ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,50 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// The two guards below change state of the whole process and restore it in their destructors, so
+// a test that an ASSERT or an exception ends early leaves nothing behind for the next one.
+
+// Captures standard error until take(), which may be called once. googletest allows one capture
+// at a time and aborts the program when another starts, so the destructor ends one not taken.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_active) take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    std::string take() {
+        m_active = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_active = true;
+};
+
+// Sets TZ for its lifetime. Guards nest: the inner one puts back the zone of the outer one.
+class TimeZone {
+public:
+    explicit TimeZone(const char* zone) {
+        // Copied because setenv may invalidate the pointer getenv returned. The optional keeps an
+        // unset TZ apart from an empty one.
+        if (const char* old = std::getenv("TZ")) m_saved = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TimeZone() {
+        if (m_saved) setenv("TZ", m_saved->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    TimeZone(const TimeZone&) = delete;
+    TimeZone& operator=(const TimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
 
 // The folder carries the running test's name, so tests in this fixture don't share files. `file`
 // is built from `dir` and must stay declared after it.
@@ -90,18 +136,20 @@
         log->addSink([&seen](std::string_view line) { seen.emplace_back(line); });
         return log;
     };
-    // Starts from no installed log, whatever the test program had set up, and keeps the old
-    // pointer to install again at the end.
-    host::Log* const before = host::Log::setCurrent(nullptr);
     std::vector<std::string> outer, inner;
     auto outerLog = quietLog(outer);
     auto innerLog = quietLog(inner);
-
-    ::testing::internal::CaptureStderr();
+    // Starts from no installed log, whatever the test program had set up. The guard keeps the old
+    // pointer and installs it again however the test ends.
+    const host::CurrentLog restoreAtEnd(*outerLog);
+    host::Log::setCurrent(nullptr);
+
+    { StderrCapture leftEarly; }  // never taken, and must not block the next capture
+    StderrCapture fallback;
     // The fallback to standard error escapes the tab just as a log would, and ends the line
     // itself.
     host::log("nobody\tlistens");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "nobody\\tlistens\n");
+    EXPECT_EQ(fallback.take(), "nobody\\tlistens\n");
     {
         host::CurrentLog outerRun(*outerLog);
         host::log("one");
@@ -115,7 +163,6 @@
     EXPECT_EQ(host::Log::current(), nullptr);
     EXPECT_EQ(outer, (std::vector<std::string>{"one", "three"}));
     EXPECT_EQ(inner, std::vector<std::string>{"two"});
-    host::Log::setCurrent(before);
 }
 
 TEST_F(LogFile, RepeatedLinesAreFoldedInTheFileButEverySinkSeesThemAll) {
@@ -160,23 +207,18 @@
 
 TEST(Log, TimestampsAreLocalTimeToTheMillisecond) {
     using namespace std::chrono;
-    const char* oldZone = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer getenv returned. The optional keeps an
-    // unset TZ apart from an empty one.
-    const std::optional<std::string> saved = oldZone ? std::optional<std::string>(oldZone) : std::nullopt;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    TimeZone utc("UTC");
     const sys_days day = year(2026) / December / 24;
     EXPECT_EQ(host::logTimestamp(day + hours(4) + minutes(1) + seconds(2) + milliseconds(345)), "2026-12-24 04:01:02.345 ");
     EXPECT_EQ(host::logTimestamp(day + milliseconds(5)), "2026-12-24 00:00:00.005 ");
     // POSIX counts offsets west of Greenwich as positive, hence the minus for a zone to the east.
     // 00:45 UTC plus 5:30 gives 06:15.
-    setenv("TZ", "IST-5:30", 1);  // five and a half hours east: a whole-hour mistake shows
-    tzset();
-    EXPECT_EQ(host::logTimestamp(day + minutes(45) + milliseconds(999)), "2026-12-24 06:15:00.999 ");
-    if (saved) setenv("TZ", saved->c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
+    {
+        TimeZone india("IST-5:30");  // five and a half hours east: a whole-hour mistake shows
+        EXPECT_EQ(host::logTimestamp(day + minutes(45) + milliseconds(999)), "2026-12-24 06:15:00.999 ");
+    }
+    // The inner guard has put UTC back.
+    EXPECT_EQ(host::logTimestamp(day + minutes(45)), "2026-12-24 00:45:00.000 ");
 }
 
 // The file is for a person: every line stamped, each run opened by a separator and its
@@ -187,7 +229,7 @@
     // The second round opens the same file again with a new log, so it must add to what the first
     // run left there.
     for (const char* run : {"first", "second"}) {
-        ::testing::internal::CaptureStderr();  // a pipe, not a terminal
+        StderrCapture errors;  // a pipe, not a terminal
         {
             host::Log log;
             log.setTimestamps(true);
@@ -199,7 +241,7 @@
             log.write(std::string(run) + " done");
         }
         // Read after the log is gone, so that anything written on closing is included.
-        piped += ::testing::internal::GetCapturedStderr();
+        piped += errors.take();
     }
     // Sinks get neither the header nor a fold: both "Rock" lines arrive as written.
     EXPECT_EQ(captured, (std::vector<std::string>{"Rock", "Rock", "first done", "Rock", "Rock", "second done"}));
